Faults in the monster chat data are hard to trace at start-up. The stop for an unreadable file does not say which world was being loaded. "Null inf" covers three different faults, and "Duplicate entry" gives only an id. In the chat file, a missing table, an unexpected row size, a repeated or unknown monster index, and a negative or reversed wander interval pass without a word, so monsters lose lines unnoticed.

The stop texts should keep their present openings and add the missing details. The chat-file faults should be named on stderr with table and, where one applies, row, while the server still starts.

Loading the chat file has two kinds of outcome today. Either the server stops with a short fixed text and one integer, or something in the file is skipped and nobody is told. Both are weak for the person who maintains the data: the first says too little, and the second says nothing at all.

The stops come first. When `startup::ReadWorldText` fails, the text is "Error in Script read" with the value of `doc.ss_ErrorLine()`. `worldName` is in scope at that point but is not part of the text. Someone who starts several worlds learns that a chat script failed, but not for which world, so I want both the file name and the world name in the message.

The "Null inf" stop is more misleading. Its condition joins three tests: `entry` is null, `entry->info` is null, or `id` is not below `count_`. The third has nothing to do with a null pointer, yet it produces the same text. Since `count_` sizes the slot arrays and the other two tests concern the monster's data, the three faults send the reader to different places. I separate them into a small function that returns the reason, or null when the entry is usable.

The order of those tests matters once they give different reasons. An id outside the slots probably has no entry either, so testing the pointer first would hide the range fault behind the missing entry. I therefore test the range first. The set of conditions that stops the server is exactly the same as before; only the explanation differs. The function reads `entry->info` only after `entry` has been found non-null, as the present condition does.

For an example, take a monster with id 40 that is sixth in the walk, so `cursor` is 5, and whose lookup gives a null `entry` although 40 is below `count_`. Under the present lines the text ends in "Null inf" and the value is 40. Under the new lines it ends in "Null inf (MobInfo row 6 : the id has no data entry)" and the value is still 40. The walk follows the order of the monster table, so `cursor + 1` is a position someone can go to.

"Duplicate entry" has the same problem on a smaller scale. It fires when the walk meets an id again whose slot is already filled, but it prints only that id. At that point the code also knows the monster's name, the moment's table, the chat row involved and the position in the walk, so I put all four into the text. The position is useful because the cause is the second meeting in the walk and not the chat row itself.

Now the silent cases. `if (!table) continue;` skips a whole moment, and every slot of that moment stays on `default_`. `rows[m].emplace` keeps the first row of a name and drops any later one, because `emplace` does nothing when the key exists and its result is not looked at. A row whose index matches no monster stays in the map and is never found. In each case the only symptom is a monster that does not say its lines, which is easy to miss.

Suppose the PIECE table holds three rows with the indexes "Wolf", "Wolff" and "Wolf", and the only matching monster is Wolf. The present lines give Wolf the first row and print nothing. The new lines give Wolf the same row and write two reports. The first names row 3 and says "is ignored, row 1 has the same index". The second, written after the walk, names row 2 and says "is ignored, no monster has that index". Both carry the table name and the index as it was read, so a misspelling is visible in the report itself.

I considered stopping the server on these faults as well and decided against it. Chat lines are decoration, and a file that starts a server today should not prevent it from starting tomorrow because of a stray row. Stopping would also change which row counts in the repeated case, where the existing comment states that the first row of a name is the one used. The existing stops stay for faults in the monster data and for an unreadable file.

That leaves the question of where the reports go. `startup::Stop` is the only reporting call these lines use, and it is the wrong one for a fault that should not end the run. I write to stderr with `std::fprintf`, which needs only the standard library and works equally when a test builds from a document directly. Whether operators already collect stderr alongside the other start-up output still has to be checked. Each line opens with `kExit`, the same text that opens the stops, so one search finds both kinds.

To report a row I need its position, and to report an unmatched row I need to know whether a monster took it. The map therefore holds a small struct with the row, its number counted from 1, and a `used` mark set when an element is about to be built from it. Counting inside the loop over `table->records` gives positions among the records, not line numbers in the text file, and so the message says row and not line. The unmatched reports come out in index order because they walk the map, which is fine for reading.

Two checks concern the content of the table. `RowFrom` is given `table->recordSize`, and a size that differs from `MobChatRow::kSize` means the file's columns do not line up with the struct. I report that once per table, because every row in it shares the size, and I leave the reading itself alone. For wander rows, `rate` and `second` are the minimum and maximum interval, so a negative minimum or a maximum below the minimum cannot be followed as written. Those rows are reported and still used. The check is limited to `kWander`, since `rate` is a chance in the other tables.

A few edge cases are worth settling. A null `worldName` would be undefined behaviour when appended to a `std::string`, so the message uses an empty name then. A repeated row is reported only as repeated, without an interval check, since its values are never used. If a monster's name is longer than `kIndexWidth` allows, no chat row can match it, and such a row now shows up as having no monster. If a stop fires during the walk, the reports on unmatched rows are not reached, which I accept because the monster data has to be put right first.

A test should build from a document with a repeated index, an unknown index and a missing table, capture stderr, and check that each is named while the first row of the repeated index still serves its monster. It should also check that a clean document with all the tables writes nothing. For the stops, a test should look for the old openings "Null inf" and "Duplicate entry" together with the new details, because anything that searches for those openings has to keep working. Any check elsewhere that compares a whole stop text would need attention, and that should be looked up before this goes in.

@@ -5,10 +5,13 @@
  * moment and the mob's id pick the slot, and the element draws whether to speak and which line.
  * Loading has to come before chatting: until then the arrays are empty and lookups fall back to
  * the silent element.
+ * An unreadable file or a fault in the monster data stops the server. A table or row of the chat
+ * file that cannot take effect as written is named on stderr, and loading goes on.
  */
 #include "mob/MobChat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -48,6 +51,49 @@
 // The field needs no terminator: a name filling its whole width is taken complete.
 std::string Text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
+// A chat row with what a report needs to point at it.
+struct LoadedRow {
+    MobChatRow row;
+    int number;         // its position in the table, counted from 1
+    bool used = false;  // a monster has taken it
+};
+
+// Stops the server. The texts keep a fixed opening and the details follow it, so a search for the
+// fault finds it whatever the details are.
+void StopLoad(const std::string& detail, int value) {
+    const std::string text = std::string(kExit) + " : " + detail;
+    startup::Stop(text.c_str(), value, kExit);
+}
+
+// Names a fault of one table on stderr. Such a fault only costs monsters their lines, so it does
+// not stop the server.
+void ReportTable(int moment, const std::string& fault) {
+    std::fprintf(stderr, "%s : table %s %s\n", kExit, kTables[moment], fault.c_str());
+}
+
+// The same for one row, named by its position and by its index as read.
+void ReportRow(int moment, int number, const std::string& index, const std::string& fault) {
+    ReportTable(moment, "row " + std::to_string(number) + " (\"" + index + "\") " + fault);
+}
+
+// What is wrong with the two intervals of a wander row; null when they can be used as written.
+const char* IntervalFault(const MobChatRow& row) {
+    // The interval is handed out unsigned, so a negative one can come out as a huge wait.
+    if (row.rate < 0) return "has a negative minimum interval";
+    if (row.second < row.rate) return "has a maximum interval below its minimum";
+    return nullptr;
+}
+
+// Why a monster's data entry cannot be used; null when it can.
+const char* EntryFault(uint16_t id, const MobDataBox::MobEntry* entry, int32_t count) {
+    // The range is tested first: an id outside it may lack an entry too, and the missing entry
+    // would then hide the real fault.
+    if (id >= uint32_t(count)) return "the id is outside the chat slots";
+    if (entry == nullptr) return "the id has no data entry";
+    if (entry->info == nullptr) return "the data entry has no MobInfo row";
+    return nullptr;
+}
+
 } // namespace
 
 MobChatElement::MobChatElement(const MobChatRow& row) : row_(row) {
@@ -109,7 +155,9 @@
     FUNCTION_TRACE("MobChat::MobChatManager::mcm_Load");
     OrvelScript doc;
     if (!startup::ReadWorldText(doc, worldName, "MobChat.txt"))
-        startup::Stop("MobChat::MobChatManager::mcm_Load : Error in Script read", doc.ss_ErrorLine(), kExit);
+        StopLoad(std::string("Error in Script read (MobChat.txt for world \"") +
+                     (worldName != nullptr ? worldName : "") + "\")",
+                 doc.ss_ErrorLine());
     mcm_Build(doc);
 }
 
@@ -120,14 +168,31 @@
     // marks a slot as still free during the fill.
     for (auto& moment : moments_) moment.assign(size_t(count_), &default_);
 
-    // Each table's rows by their monster index (the first row of a name).
-    std::map<std::string, MobChatRow> rows[kMomentCount];
+    // Each table's rows by their monster index. The first row of a name stands, and a later one is
+    // reported, because no monster will say its lines.
+    std::map<std::string, LoadedRow> rows[kMomentCount];
     for (int m = 0; m < kMomentCount; ++m) {
         const ORTable* table = doc.ss_FindTable(kTables[m]);
-        if (!table) continue;
+        if (!table) {
+            ReportTable(m, "is missing, so no monster speaks at its moment");
+            continue;
+        }
+        if (table->recordSize != MobChatRow::kSize)
+            ReportTable(m, "has a row size of " + std::to_string(table->recordSize) + " bytes instead of " +
+                               std::to_string(MobChatRow::kSize));
+        int number = 0;
         for (const ORRecord& record : table->records) {
-            MobChatRow row = RowFrom(record.data.get(), table->recordSize);
-            rows[m].emplace(Text(row.index, MobChatRow::kIndexWidth), row);
+            ++number;
+            const MobChatRow row = RowFrom(record.data.get(), table->recordSize);
+            const std::string index = Text(row.index, MobChatRow::kIndexWidth);
+            const auto kept = rows[m].emplace(index, LoadedRow{row, number});
+            if (!kept.second) {
+                ReportRow(m, number, index,
+                          "is ignored, row " + std::to_string(kept.first->second.number) + " has the same index");
+                continue;
+            }
+            const char* fault = m == kWander ? IntervalFault(row) : nullptr;
+            if (fault != nullptr) ReportRow(m, number, index, fault);
         }
     }
 
@@ -137,8 +202,9 @@
         const MobDataBox::MobEntry* entry = g_MobDataBox[id];
         // The id indexes arrays of count_ slots below, so it has to be in range before the first
         // access.
-        if (entry == nullptr || entry->info == nullptr || id >= uint32_t(count_))
-            startup::Stop("MobChat::MobChatManager::mcm_Load : Null inf", int(id), kExit);
+        const char* fault = EntryFault(id, entry, count_);
+        if (fault != nullptr)
+            StopLoad("Null inf (MobInfo row " + std::to_string(cursor + 1) + " : " + fault + ")", int(id));
         const std::string name(DataBoxField::Name(entry->info->raw, MobInfoColumn::kIndexName,
                                                   MobInfoColumn::kIndexNameWidth));
         for (int m = 0; m < kMomentCount; ++m) {
@@ -147,18 +213,28 @@
             // Each name holds one row by now, so this fires when the walk meets an id a second
             // time.
             if (moments_[m][id] != &default_)
-                startup::Stop("MobChat::MobChatManager::mcm_Load : Duplicate entry", int(id), kExit);
+                StopLoad("Duplicate entry (monster \"" + name + "\" met again at MobInfo row " +
+                             std::to_string(cursor + 1) + ", table " + kTables[m] + " row " +
+                             std::to_string(it->second.number) + ")",
+                         int(id));
+            it->second.used = true;
             std::unique_ptr<MobChatElementBase> element;
             if (m == kWander)
-                element = std::make_unique<MobChatElementWander>(it->second);
+                element = std::make_unique<MobChatElementWander>(it->second.row);
             else
-                element = std::make_unique<MobChatElement>(it->second);
+                element = std::make_unique<MobChatElement>(it->second.row);
             // The slot keeps a raw pointer; it stays valid when owned_ grows, because only the
             // unique_ptr moves, not the element.
             moments_[m][id] = element.get();
             owned_.push_back(std::move(element));
         }
     }
+
+    // A misspelt index would otherwise show only as a monster that stays silent.
+    for (int m = 0; m < kMomentCount; ++m)
+        for (const auto& named : rows[m])
+            if (!named.second.used)
+                ReportRow(m, named.second.number, named.first, "is ignored, no monster has that index");
 }
 
 MobChatElementBase& MobChatManager::mcm_Element(Moment moment, uint16_t mobID) {
